The five-second limit on a reload connection is meant for clients that do not send their request line, but it also hits clients that have sent it. If the reload handles events and runs past the limit, its own connection is aborted and the wizard gets no answer, although the scan sets are reloaded. A request that arrives while another connection's reload holds the program can be dropped unread. A client that sends its line in time should get its answer however the reload spends its time, while silent clients and untaken answers are still cut off.

Accept gives every connection a single-shot timer of kRequestTimeoutMs, 5000 ms, and its lambda does nothing but call socket->abort(). The time runs from acceptance, as the comment above it says, and nothing stops the timer or asks how far the connection has come. The name says the limit is about the request, but the code applies it to the whole life of the connection, including the reload and the writing of the answer.

Read runs the callback directly: it marks the socket as answered, calls m_reload() and then writes to the same socket pointer. If the callback blocks the event loop, the timer cannot fire in between, and flushing the short answer usually finishes the job. If the callback handles events, for example because it shows a message or keeps the window painted, the timer fires in the middle of it. I do not know from here whether the main form's callback does that. It is a std::function<bool()> handed over by the main form, so this class should not depend on the answer.

A concrete case: a client is accepted at 0 ms, its "RELOAD_USER_SCANSETS\n" arrives at 10 ms, and the reload handles events for 7000 ms. Today the timer aborts the socket at 5000 ms. The abort raises disconnected, which is wired straight to deleteLater, and the event loop inside the callback can then delete the socket. At 7010 ms Read calls write on a pointer whose object is gone. Even without a crash, the client has lost an answer that was only two seconds away, and the wizard waits 10000 ms for it.

The second case needs no event handling in the callback. Connection B is accepted at 0 ms. The reload of connection A starts at 3000 ms and blocks until 5500 ms, and B's complete line arrives at 3100 ms. When the event loop resumes, B has both an overdue timer and unread bytes, and nothing in this code says which is handled first. If it is the timer, B is aborted although its request came 1900 ms before the limit.

Both cases share one cause: the timer does not know whether the client has kept its side. So I want each connection to have an explicit phase: the request is being gathered, the reload is running, or the connection is closing. The boolean "answered" property cannot express this, because it is set before the reload and cannot tell a running callback from a finished one. A "phase" property on the socket takes its place, which keeps the state per connection and leaves the class declaration alone. A new socket has no such property, and its invalid value converts to 0, which is Phase::Request.

The request timer then acts only in Phase::Request. Before it aborts, it calls waitForReadyRead(0), which does not wait but takes in bytes that have already arrived and raises readyRead, so they reach Read by the usual route. In the second case, B's line is read at 5500 ms, its reload runs, and with another 2500 ms of work the answer goes out at about 8000 ms. If those bytes do not complete the line, the phase is still Phase::Request and the abort follows at once. A client that trickles bytes therefore gains no extra time.

I considered simply raising kRequestTimeoutMs above the wizard's 10000 ms. That would only move the moment at which the abort can land inside a reload, and it would let silent clients hold a connection for longer. Restarting the timer on every readyRead is no better: it would give up the rule that time runs from acceptance, and it would still cut into a long reload.

Sparing the socket from the timer does not settle its lifetime. The client itself may leave while the callback handles events, for instance when the wizard's ten seconds are over. The disconnected signal then arrives in the nested event loop, and deleteLater can take effect before Read continues. So a disconnect during Phase::Reload must not delete the socket. Once the callback has returned, SendAnswer sees that the socket is no longer connected, deletes it then and writes nothing.

A QPointer around the write would protect only the line that uses it. Read normally runs inside the socket's own readyRead emission, so the socket should survive until that call has returned as well. Holding back deleteLater until the callback is finished covers both. Deferring the reload to a later event would be another way out, but a client that sends its line and disconnects immediately could then have its socket deleted before the reload starts, whereas today the reload runs for it.

Because the old timer covered the whole connection, it also closed a socket whose answer the client never takes. Once the timer ignores later phases, that protection has to be provided separately. After disconnectFromServer, a socket that is still not unconnected gets its own limit, kAnswerTimeoutMs, also 5000 ms and counted from the moment the answer is handed over. This differs from today for a slow sender: one whose answer starts 4900 ms after acceptance currently has 100 ms left to take it, and will have the full five seconds.

The order of the phases in Read matters. The phase leaves Phase::Request as soon as a newline is found, so later bytes cannot start a second reload, just as the answered mark ensures today. It goes first to Phase::Closing, because a request the server does not know is logged and aborted there, and that abort has to lead to the usual deletion. Only directly before the callback does the phase become Phase::Reload, and SendAnswer sets it back to Phase::Closing before it does anything else.

For the usual quick reload nothing changes: the client sends the line, the callback runs once, DONE or FAILED is written, and the socket closes and is deleted through disconnected. The texts and the name of the server stay as they are, so the wizard needs no change. The overview comment at the top mentions the answered mark, so it has to describe the phase and the two limits instead.

Tests can use a callback that runs a local event loop for six seconds and expect the client to read DONE. A second test closes the client during such a callback and expects exactly one callback run and a server that still answers the next connection. For the overlapping case, two clients and a blocking callback are enough, with the second line sent while the first reload holds the thread and the second client's limit passing in that time. A client that sends half a line should still be disconnected after about five seconds.

One thing I deliberately leave alone is that a callback which handles events can let another connection's request start its own reload inside the first. That is already so today, and whether it does harm depends on the main form's loading code, which would have to be checked separately. The phases belong to individual sockets, so such nested connections keep separate limits and separate lifetimes.

@@ -2,8 +2,9 @@
  * Answers a reload request on a local socket by running the callback given at construction. Listen
  * clears the sockets of ended processes, then takes the name built from this process id. Accept
  * wires each connection to Read, which gathers bytes up to a newline, runs the callback at most
- * once per connection and writes the outcome. The bytes so far and the answered mark are
- * properties of the socket, so connections do not mix.
+ * once per connection and writes the outcome. One time limit covers the request and another the
+ * answer; the callback between them has none. The bytes so far and the phase are properties of
+ * the socket, so connections do not mix.
  */
 #include "uScanSetReloadServer.h"
 
@@ -26,7 +27,17 @@
 
 // A request is one short line; a client that sends more is not the wizard.
 constexpr qsizetype kMaxRequest = 64;
+// How long a client has to send its request line, and then to take the answer. The reload between
+// the two is not the client's doing, so neither limit covers it.
 constexpr int kRequestTimeoutMs = 5000;
+constexpr int kAnswerTimeoutMs = 5000;
+
+// How far a connection has come.
+enum class Phase {
+    Request, // the request line is being gathered
+    Reload,  // the request is known and the callback runs
+    Closing  // the answer is on its way, or the request was turned down
+};
 
 // A process id of the digits that follow the name's prefix; 0 when they are not one.
 qint64 ProcessOfServer(const QString &fileName)
@@ -55,6 +66,54 @@
     // Signal 0 only tests for the process. ESRCH alone means it is gone; EPERM means it runs under
     // another user. The range check must precede the cast, which could turn 4294967297 into 1.
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+Phase PhaseOf(const QLocalSocket *socket)
+{
+    // A new socket lacks the property; the invalid value converts to 0, which is Phase::Request.
+    return Phase(socket->property("phase").toInt());
+}
+
+void SetPhase(QLocalSocket *socket, Phase phase)
+{
+    socket->setProperty("phase", int(phase));
+}
+
+// Ends a connection whose request line did not come in time.
+void EndLateRequest(QLocalSocket *socket)
+{
+    // The reload of another connection may have held the event loop while this request arrived.
+    // Bytes that are already there are taken in first; readyRead hands them to Read.
+    if (PhaseOf(socket) == Phase::Request)
+        socket->waitForReadyRead(0);
+    if (PhaseOf(socket) == Phase::Request)
+        socket->abort();
+}
+
+// Deletes a disconnected socket, but not during its reload: a callback that handles events would
+// let the deletion happen before Read is done with the socket. SendAnswer deletes it then.
+void DeleteUnlessReloading(QLocalSocket *socket)
+{
+    if (PhaseOf(socket) != Phase::Reload)
+        socket->deleteLater();
+}
+
+// Writes the outcome of the reload and closes the connection.
+void SendAnswer(QLocalSocket *socket, const char *answer)
+{
+    SetPhase(socket, Phase::Closing);
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        // The client left during the reload, and its disconnected signal deleted nothing.
+        socket->deleteLater();
+        return;
+    }
+    socket->write(answer);
+    socket->flush();
+    // Closes once the answer is written; the disconnected signal then deletes the socket.
+    socket->disconnectFromServer();
+    // A client that does not take the answer must not keep the socket open.
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] { socket->abort(); });
 }
 
 } // namespace
@@ -112,10 +171,11 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The time runs from acceptance, not from the last byte; with the socket as context, the
-        // timer is dropped if the socket is deleted first.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] { DeleteUnlessReloading(socket); });
+        // The time runs from acceptance, not from the last byte, and counts only until the request
+        // is complete; with the socket as context, the timer is dropped if the socket is deleted
+        // first.
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { EndLateRequest(socket); });
         // Bytes that came before the connect above may raise no further readyRead.
         if (socket->bytesAvailable() > 0)
             Read(socket);
@@ -124,7 +184,7 @@
 
 void TScanSetReloadServer::Read(QLocalSocket *socket)
 {
-    if (socket->property("answered").toBool())
+    if (PhaseOf(socket) != Phase::Request)
         return;
     QByteArray pending = socket->property("pending").toByteArray() + socket->read(kMaxRequest + 1);
     const qsizetype end = pending.indexOf('\n');
@@ -137,16 +197,17 @@
             socket->setProperty("pending", pending);
         return;
     }
-    // Marked before the reload, so bytes arriving during or after it cannot start a second one.
-    socket->setProperty("answered", true);
+    // The request phase ends before the reload, so bytes arriving during or after it cannot start
+    // a second one.
+    SetPhase(socket, Phase::Closing);
     if (pending.left(end + 1) != ScanSetReloadChannel::Request || pending.size() > end + 1) {
         TLogHandler::Log(QStringLiteral("Scan-set reload server: a request it does not know"));
         socket->abort();
         return;
     }
+    // The callback may handle events; in this phase neither the time limit nor a client that
+    // leaves can take the socket away.
+    SetPhase(socket, Phase::Reload);
     const bool done = m_reload && m_reload();
-    socket->write(done ? ScanSetReloadChannel::AnswerDone : ScanSetReloadChannel::AnswerFailed);
-    socket->flush();
-    // Closes once the answer is written; the disconnected signal then deletes the socket.
-    socket->disconnectFromServer();
-}
+    SendAnswer(socket, done ? ScanSetReloadChannel::AnswerDone : ScanSetReloadChannel::AnswerFailed);
+}
